The loops in these constant tests do not say consistently which case failed. Some checks append the input by hand and others append nothing, and an empty package name leaves no mark in the message at all. A repeated preference key is reported with the text it should have had, not the text that collides. Every failure raised by a check inside one of these loops should identify its case: the constant, the call, the package name, the kind of refused leaderboard id or the stored number. The inputs and expected values should stay as they are.

The tests here are mostly loops over tables, and a loop has one cost: the assertion's source line is the same for every row. The failure message therefore has to say which row it is about. At present that is done by streaming a value after individual assertions, and the result is uneven. The key table does it on two of its three checks, the id key loop and the leaderboard loop do not do it, and the package name and enum loops repeat the same suffix on two checks each.

The leaderboard loop shows the gap best. If `SetLeaderBoard_BestScore` accepted "two words", the `EXPECT_THROW` would report that `Const::SetLeaderBoard_BestScore(bad)` threw nothing, with only the variable name `bad` to go on. The `EXPECT_EQ` after it would show the stored text, but the setting would then stay wrong. The two later ids would fail that same check although they are refused correctly, and nothing in their messages would tell them apart from the real culprit.

The package name loop has a smaller version of the problem. It streams `bad`, but the first entry in its list is the empty string. For that entry the suffix adds no visible text, so a failure looks as if somebody forgot the label.

The key table has a label that can mislead. The duplicate check streams `k.want`, while the set holds `k.key`. Suppose `Key_CharHasKey` were changed to "1022eid", the text that `Key_CharAdsOpen` already has. Today the third check prints "duplicate 1022chd", which is the text that is not duplicated. The message should print "duplicate 1022eid" and say that the row is `Key_CharHasKey`.

The clearer idiom is `SCOPED_TRACE` as the first statement of each loop body. The test library attaches the trace to every failure reported while the scope is open, so the label is written once and a check that joins the loop later gets it for free. The suffixes that only repeat the label can then go. The word "duplicate" stays, because it explains the check and does not identify the row.

I consider value-parameterised tests, which would make each row a test of its own. They would change the test names, need separate fixtures and instantiations, and split up the key table, whose set of seen keys has to live across all the rows. That is a lot of machinery for a labelling problem, so I keep the loops.

For the label in the key table I want the constant's name, since a text such as "1024alri" tells nobody where to look. C++ cannot give me the name of a constant at run time, so the row carries it as a string in a new first field, `name`. A stringizing macro would save writing the name twice, but it would hide plain rows behind a macro. A wrong name in that column could only mislead a reader of a failure and could not make a check pass, so I accept the repetition.

The id key table gets the same field, holding the call as it is written, for example "CharHasKey(5)". Its `EXPECT_EQ` already prints both strings, so "1022chd6" against "1022chd5" can be worked out, but the reader has to map the key text back to a helper. With the trace, the failure says directly that `CharHasKey(5)` is the call. One limit remains: the helpers run while the table is being initialised, before the loop starts, so an unexpected exception from one of them still carries no row label. The task is about the checks in the loop, so I leave that alone.

For the refused leaderboard ids, printing the id itself is a poor label. The third one is 129 characters of 'x', and nobody counts those in a log, while the last one contains a line break that would split the message. I name the reason for refusal instead: "empty", "a blank", "129 characters" and "a line break". In the "two words" case above, the trace on the first failure reads "a blank", and the failures that carry over appear under "129 characters" and "a line break", so the order of events is clear. The four id values are the same as before, and the check that the setting is kept still follows each refusal.

Package names are short and printable enough to label themselves, so there I put quotes around the name. The empty entry shows as a pair of quotes, and "a b" shows where the name begins and ends. The enum loop labels its rows "stored " followed by the number. For a stored 4, which is Achievement as an open type and Null as an item type, either check now fails under "stored 4" without each one repeating the number.

I pass `testing::Message()` to `SCOPED_TRACE` where the label is composed, and a plain `const char*` where it is a name. Both come from the gtest header that the file already needs for its assertions, so no further include is required. The opening comment of the file describes how the tests are built, and it should state the convention too, because a later loop without a trace would bring the ambiguity back.

No assertion is dropped or loosened. The comparisons, the expected exceptions and the inputs are the same, so with the constants as they stand the tests keep passing and produce no different output. The difference appears only in a failure. A simple way to check it is to alter one expected literal locally, for instance "1022chd5", and see that the message names `CharHasKey(5)`. I do not think a permanent test of the messages is worthwhile, since it would mostly be testing the test library.

@@ -2,9 +2,10 @@
  * Pins down constants that other data depends on: preference key strings, keys with an id added,
  * store addresses, the leaderboard setting and the enum numbers held in storage. The tests are
  * mostly tables that put each result beside a literal written out here, so a change in the header
- * can't carry the expected value with it. Tests that refuse input check that an exception is
- * thrown. The leaderboard id is the one piece of shared state that is written, and its test puts
- * the default back at the end.
+ * can't carry the expected value with it. Each loop opens with a trace that names its case, so a
+ * failed check inside it says which input it is about. Tests that refuse input check that an
+ * exception is thrown. The leaderboard id is the one piece of shared state that is written, and
+ * its test puts the default back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,31 +26,34 @@
 // Stored progress is found by these strings: any change loses players' data.
 TEST(Const, PreferenceKeysAreFixedAndDistinct) {
     const struct {
+        const char* name;
         std::string_view key;
         const char* want;
     } keys[] = {
-        {Const::Key_PPK_COINS, "102HOB3EX_COINS"},
-        {Const::Key_CURRENT_CHARACTER_KEY, "102HOBEX_CURRENT_CHARACTER1"},
-        {Const::Key_Current_LightItem, "1024alri"},
-        {Const::Key_CharAdsOpen, "1022eid"},
-        {Const::Key_CharHasKey, "1022chd"},
-        {Const::Key_LightItem_HasKey, "10245sa"},
-        {Const::Key_AchievementsValue, "1022dik"},
-        {Const::Key_AchievementsGained, "1022d3e"},
-        {Const::Key_AchievementsComplete, "1023211"},
-        {Const::Key_HighScore, "1022111a"},
-        {Const::Key_NextRewardTime, "102389fckw0"},
-        {Const::Key_BestMap, "102bestMap1"},
+        {"Key_PPK_COINS", Const::Key_PPK_COINS, "102HOB3EX_COINS"},
+        {"Key_CURRENT_CHARACTER_KEY", Const::Key_CURRENT_CHARACTER_KEY,
+         "102HOBEX_CURRENT_CHARACTER1"},
+        {"Key_Current_LightItem", Const::Key_Current_LightItem, "1024alri"},
+        {"Key_CharAdsOpen", Const::Key_CharAdsOpen, "1022eid"},
+        {"Key_CharHasKey", Const::Key_CharHasKey, "1022chd"},
+        {"Key_LightItem_HasKey", Const::Key_LightItem_HasKey, "10245sa"},
+        {"Key_AchievementsValue", Const::Key_AchievementsValue, "1022dik"},
+        {"Key_AchievementsGained", Const::Key_AchievementsGained, "1022d3e"},
+        {"Key_AchievementsComplete", Const::Key_AchievementsComplete, "1023211"},
+        {"Key_HighScore", Const::Key_HighScore, "1022111a"},
+        {"Key_NextRewardTime", Const::Key_NextRewardTime, "102389fckw0"},
+        {"Key_BestMap", Const::Key_BestMap, "102bestMap1"},
     };
     // Holds the keys seen so far by content, not by address. insert gives false in second for a
     // repeat, so two constants with equal text fail even when they are separate literals.
     std::set<std::string_view> seen;
     for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(k.key, k.want);
         // substr shortens its length at the end of the string, so a key shorter than KeyBase fails
         // the comparison instead of throwing.
-        EXPECT_EQ(k.key.substr(0, Const::KeyBase.size()), Const::KeyBase) << k.want;
-        EXPECT_TRUE(seen.insert(k.key).second) << "duplicate " << k.want;
+        EXPECT_EQ(k.key.substr(0, Const::KeyBase.size()), Const::KeyBase);
+        EXPECT_TRUE(seen.insert(k.key).second) << "duplicate " << k.key;
     }
 }
 
@@ -57,18 +61,23 @@
     // The id follows the key text directly: 1023211 and 12 give 102321112. Zero is written as a
     // digit too, and INT_MAX shows that the largest int is written in full.
     const struct {
+        const char* name;
         std::string got;
         const char* want;
     } cases[] = {
-        {Const::CharHasKey(5), "1022chd5"},
-        {Const::AchievementsValueKey(12), "1022dik12"},
-        {Const::AchievementsCompleteKey(12), "102321112"},
-        {Const::CharAdsOpenKey(37), "1022eid37"},
-        {Const::LightItemHasKey(0), "10245sa0"},
-        {Const::LightItemHasKey(100), "10245sa100"},
-        {Const::KeyWithId(Const::Key_CharHasKey, INT_MAX), "1022chd2147483647"},
+        {"CharHasKey(5)", Const::CharHasKey(5), "1022chd5"},
+        {"AchievementsValueKey(12)", Const::AchievementsValueKey(12), "1022dik12"},
+        {"AchievementsCompleteKey(12)", Const::AchievementsCompleteKey(12), "102321112"},
+        {"CharAdsOpenKey(37)", Const::CharAdsOpenKey(37), "1022eid37"},
+        {"LightItemHasKey(0)", Const::LightItemHasKey(0), "10245sa0"},
+        {"LightItemHasKey(100)", Const::LightItemHasKey(100), "10245sa100"},
+        {"KeyWithId(Key_CharHasKey, INT_MAX)", Const::KeyWithId(Const::Key_CharHasKey, INT_MAX),
+         "1022chd2147483647"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, c.want);
+    }
     EXPECT_THROW(Const::CharHasKey(-1), std::invalid_argument);
 }
 
@@ -85,10 +94,11 @@
     // Nothing that could add a query, a fragment, another scheme or a blank to the address.
     for (const char* bad :
          {"", ".a", "a.", "a..b", "1a.b", "a.b&c=d", "a.b#x", "a b", "a/b", "a.b?id=c", "a.\xC3\xA9"}) {
+        SCOPED_TRACE(testing::Message() << '"' << bad << '"');
         // The check and the builder have to agree on each name: what IsPackageName turns down,
         // GetGoogleStoreUrl must throw on.
-        EXPECT_FALSE(Const::IsPackageName(bad)) << bad;
-        EXPECT_THROW(Const::GetGoogleStoreUrl(bad), std::invalid_argument) << bad;
+        EXPECT_FALSE(Const::IsPackageName(bad));
+        EXPECT_THROW(Const::GetGoogleStoreUrl(bad), std::invalid_argument);
     }
 }
 
@@ -96,9 +106,18 @@
     EXPECT_EQ(Const::LeaderBoard_BestScore(), Const::kDefaultLeaderBoard_BestScore);
     Const::SetLeaderBoard_BestScore("CgkIexample_EAIQAQ");
     EXPECT_EQ(Const::LeaderBoard_BestScore(), "CgkIexample_EAIQAQ");
-    for (std::string bad :
-         {std::string(), std::string("two words"), std::string(129, 'x'), std::string("a\nb")}) {
-        EXPECT_THROW(Const::SetLeaderBoard_BestScore(bad), std::invalid_argument);
+    const struct {
+        const char* name;
+        std::string id;
+    } refused[] = {
+        {"empty", ""},
+        {"a blank", "two words"},
+        {"129 characters", std::string(129, 'x')},
+        {"a line break", "a\nb"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW(Const::SetLeaderBoard_BestScore(r.id), std::invalid_argument);
         EXPECT_EQ(Const::LeaderBoard_BestScore(), "CgkIexample_EAIQAQ");  // kept
     }
     // The setting outlives the test, and the first expectation above needs the default, so a
@@ -121,7 +140,8 @@
     // The two enums end at different numbers: a stored 4 is Achievement as an open type but Null
     // as an item type.
     for (const auto& c : cases) {
-        EXPECT_EQ(loglark::ToItemType(c.stored), c.item) << c.stored;
-        EXPECT_EQ(loglark::ToCharOpenType(c.stored), c.open) << c.stored;
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        EXPECT_EQ(loglark::ToItemType(c.stored), c.item);
+        EXPECT_EQ(loglark::ToCharOpenType(c.stored), c.open);
     }
 }
